Stopping Tovimere with Ctrl+C, a plain kill, or by closing the terminal it was started from ends the process on the spot. The main window never gets its close event, and downloads lose the moment they are given at exit to delete a partial file. These requests should close the program the way a user does, open dialogs included, and then exit normally with the event loop's status. Repeating the same signal must still end the program immediately, and a signal that the launcher chose to ignore, as nohup does, must stay ignored.

The orderly exit in main hangs entirely on app.exec() returning. Only then is frmMain destroyed, the UI waker cleared, and WaitForWorkers given five seconds so that a cancelled download can delete its partial file. Around the window and the event loop, main does nothing about SIGINT, SIGTERM or SIGHUP. Unless some other code handles them, which I doubt, their default action applies and the kernel ends the process wherever it happens to be.

That matters because the exit comment says the settings are already saved by then, which is probably the work of TfrmMain::closeEvent. A killed process never delivers that event. The window also owns the server starter, so an abrupt end probably skips whatever it does to stop a running engine. The cure is to turn the signal into the same close request that the title bar button makes, and not to write a second shutdown path that would have to copy those steps.

A signal handler cannot touch Qt, since it interrupts an arbitrary thread at an arbitrary point. The classic answer is a pipe: ReportTermination writes one byte and restores errno, and a QSocketNotifier on the read end runs the real work on the UI thread. PostToUi looks tempting because it already carries work to that thread, but it takes a std::function and a queue, so it probably allocates and locks, and neither is allowed in a handler. The pipe's write end sits in a std::atomic<int>, because the handler may run in any thread.

I also consider signalfd, which would avoid the handler. It requires the signals to be blocked in all threads, and a blocked mask survives exec, so an engine started from here could inherit it and stop reacting to SIGTERM. Handlers have no such effect, because exec resets them to the default. For the same reason the pipe is opened with O_CLOEXEC, so child programs do not keep its ends. SA_RESTART keeps system calls in the workers from failing with EINTR where the kernel can restart them.

Dialogs are the delicate part. If a modal dialog is open, some function is waiting inside its nested event loop. Closing the main window from there would let that function resume on a window that has already gone through its shutdown. So CloseOnRequest closes only the active modal dialog and returns without reading the byte. The notifier stays ready, so it fires again on a later turn of the loop, once the waiting function has had its chance to return. Stacked dialogs go one at a time in the same way.

That repetition needs an end. If the dialog refuses to close, close() returns false, the byte is read and the request is dropped, so the loop does not spin. With no dialog open, the byte is read first and then QApplication::closeAllWindows() runs. If a window's own close handling asks a question at that point, the question stays up for the user, exactly as after a click on the close button.

A program that can decline a signal needs a way to be forced. SA_RESETHAND gives that without any state of my own: the first SIGINT is reported and the disposition returns to the default, so a second Ctrl+C kills the process even if the UI thread is stuck. A different signal, such as SIGTERM after SIGINT, is still reported once by the pipe. Signals that were already ignored at start are left alone, because nohup relies on SIGHUP staying ignored. If pipe2 fails, the program logs it and keeps today's behaviour rather than refusing to start.

The watch is declared before frmMain, so it outlives the window. A signal that arrives while the window is being built leaves its byte in the pipe and is acted on as soon as app.exec() starts. When the block ends, the destructor puts the earlier dispositions back, because no loop would read the pipe any more. During the wait for the workers, a signal therefore ends the program at once, as it does now. The pipe itself is left open until the process ends, since a handler in another thread could still be about to write to it.

Take a SIGTERM sent to an idle window. Under the present lines the process dies from signal 15, which a shell shows as status 143, and nothing after app.exec() runs. With the watch, one byte reaches the notifier, the windows close, app.exec() returns 0 and main returns 0 after the wait. Anyone who checks the exit status will notice that difference, and I find 0 right for a requested, orderly stop. For Ctrl+C while a message box is open, the present result is the same sudden death. Now the first activation closes the box, a later one finds no modal dialog and closes the main window.

A test should run the program on Qt's offscreen platform with a temporary settings folder, send SIGTERM and expect exit status 0. It should repeat that with a dialog open. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. I would also check that closeEvent does write the settings, since the benefit for them rests on it.

@@ -1,7 +1,15 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <memory>
+#include <unistd.h>
 
 #include "platform/uPaths.h"
 #include "platform/uSignals.h"
@@ -16,6 +24,17 @@
 
 namespace {
 
+// The write end of TTerminationWatch's pipe.
+std::atomic<int> TerminationPipe{-1};
+
+// The signal handler. It interrupts any thread at any point, so it only passes the request on.
+void ReportTermination(int) {
+  const int savedErrno = errno;
+  const char request = 1;
+  [[maybe_unused]] const ssize_t written = ::write(TerminationPipe, &request, 1);
+  errno = savedErrno;
+}
+
 void LogLine(const QString& text) {
   std::fprintf(stderr, "tovimere: %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
@@ -27,6 +46,56 @@
   window.raise();
   window.activateWindow();
 }
+
+// Closes the windows as the user would. Called on the UI thread at each turn of the event
+// loop until the request is read from the pipe.
+void CloseOnRequest(int pipeEnd) {
+  // The code that waits for a dialog must return before its window closes: the dialog goes
+  // alone, and the unread request brings us back here for the rest.
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr && dialog->close()) return;
+  // A dialog that refuses to close drops the request.
+  char request = 0;
+  if (::read(pipeEnd, &request, 1) == 1 && dialog == nullptr) QApplication::closeAllWindows();
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP close the windows instead of killing the
+// program; the same signal a second time kills it as usual.
+class TTerminationWatch {
+ public:
+  TTerminationWatch() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      LogLine(QStringLiteral("segnali di chiusura non gestiti: Ctrl+C interrompe il programma."));
+      return;
+    }
+    TerminationPipe = ends[1];
+    FNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                     [pipeEnd = ends[0]] { CloseOnRequest(pipeEnd); });
+
+    struct sigaction action = {};
+    action.sa_handler = ReportTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction previous = {};
+      sigaction(number, nullptr, &previous);
+      // Ignored by whoever started the program (nohup): it stays so.
+      if (previous.sa_handler == SIG_IGN) continue;
+      FPrevious.emplace(number, previous);
+      sigaction(number, &action, nullptr);
+    }
+  }
+  // The pipe stays open: a handler in another thread may still be about to write to it.
+  ~TTerminationWatch() {
+    for (const auto& [number, previous] : FPrevious) sigaction(number, &previous, nullptr);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::map<int, struct sigaction> FPrevious;
+};
 
 }  // namespace
 
@@ -75,6 +144,8 @@
   InstallUiQueueOnQt();
   int result;
   {
+    // Before the window: a signal during its making waits in the pipe for the event loop.
+    const TTerminationWatch terminationWatch;
     TfrmMain frmMain(folders);
     QObject::connect(&instance, &TSingleInstance::activationRequested, &frmMain, [&frmMain] {
       BringToFront(frmMain);
@@ -85,6 +156,7 @@
   }
   // Probes still in flight may post after this; nothing may wake the finished loop.
   SetUiWaker(nullptr);
+  // From here on a termination signal kills the program again: no loop would read the request.
   // Every worker ends here the same way. A download cancelled just before quitting stops at
   // its next chunk: give it a moment to delete its partial file rather than cutting it off
   // mid-write. A worker still inside a transfer after that (a search cannot be cancelled)
